When a statement changes to another application parameter descriptor, or that descriptor is freed and the statement goes back to its own, parameters for which the new descriptor has no value stay bound to the old buffers. An execution can then send values from a descriptor no longer in use.

After a successful change, such parameters should have no value, and only the length and indicator pointers of their record in the new descriptor, if there is one. A refused change should drop none of them. Column records should also reliably keep separate length and indicator pointers when a row descriptor is applied. Rows and parameters should share the common steps.

The row side and the parameter side of a descriptor change do not behave alike today. `DescApplyARD` starts by removing every bound column, and its comment says that none of the old descriptor's bindings stay. `DescApplyAPD` has no such step. It sets the four header attributes, raises the IPD count if needed, and then binds each record that has a data pointer. A record without one is skipped, and parameters above `desc->count` are never looked at.

The bindings themselves belong to the statement, not to the descriptor, so skipping a record means that the statement keeps whatever was bound under that number before. That is the cause of the problem: the loop describes what the new descriptor adds, but nothing describes what the old one leaves behind.

Take a statement with parameters 1, 2 and 3 bound through its own APD, which then changes to an allocated descriptor with `count` 1 and a data pointer in record 1. The present loop runs for `n` 0 and 1, rebinds parameter 1 and returns 0. Parameters 2 and 3 still point at the old buffers. With the new code the same loop runs first, and then numbers 2 and 3 are found to be beyond the count, so their value pointers are dropped and their length and indicator pointers become null.

Freeing shows the same fault from the other direction. Suppose parameter 1 was bound only through an allocated descriptor and the statement's own APD has `count` 0. `DescFree` puts the own descriptor back and applies it, the loop runs for `n` 0 alone, and parameter 1 keeps the buffer named by a descriptor that is about to disappear. Applications often release the descriptor and its buffers together, so this stale pointer is the more dangerous of the two. Connection teardown frees allocated descriptors through the same function, so it follows the same path.

For the drop itself I use `ParamUnbind`, whose contract is to drop the value pointer of a parameter that a descriptor change left unbound, which is this situation. `StmtResetParams` looks tempting, but it is the reset of all the statement's parameters and would probably reach into descriptor records as well. The records of the descriptor that the statement leaves must survive, because the statement may come back to it.

A null data pointer does not always mean an unused record. ODBC lets an application bind a parameter with no value buffer and just an indicator that says NULL. So after the value pointer goes, the binding takes the record's own `octetLengthPtr` and `indicatorPtr`, both in the effective and in the as-bound fields. Returning to an own APD whose record 2 holds only an indicator then gives parameter 2 that indicator again, instead of the one from the descriptor left behind. The binding's C type is not touched in this case, which does not matter for a NULL.

I considered binding those indicator-only records through `DescBindParamRecord` instead. A half-written record, with an indicator set but no data pointer or type yet, is skipped today, and the binding call might refuse it. That would turn a change of descriptor that succeeds now into an error. Adjusting the existing binding cannot be refused, so I prefer it.

The drop comes after the binding loop, not before it. If a header attribute, the IPD count or one of the records is refused, `DescApplyAPD` returns before reaching it, so a refused change leaves the parameters without a record as they are now. The row side empties its list first and I leave that order alone, since changing it would alter what a refused row change leaves on the statement.

The range to walk comes from the statement's parameter store. Its `count` is the number of allocated entries, not of bound ones, so some numbers in the range may never have been bound. `ParamBindingAt` answers null for those and they are passed over. A statement with no store at all has nothing to drop. The loop counter is 32 bits wide, so it cannot wrap at the top of the 16-bit count.

The row side has a related weakness in how it reads a record. It holds a reference to `desc->items[n]`, calls `BindColCore` with the indicator pointer, and afterwards reads `octetLengthPtr` and `indicatorPtr` through that reference. This works only if the call neither writes the record nor moves the record list. `DescBindParamRecord` makes no such assumption: it takes a copy and puts the pointers back. `BindColCore` probably does write the record of the descriptor in use, although that still has to be checked.

With values: record 2 holds length pointer L and indicator pointer I. The present code passes I, and if the call writes I into both fields of the record, the column ends up with I as its length pointer and L is lost. With a copy, the column gets L and I, and the record is given L and I back. If the call leaves the record alone, the put-back writes what is already there, so the change is harmless in that case. I share the put-back between columns and parameters, and on both sides it runs even when the binding is refused.

The two apply functions also carry the same header block, differing only in the four attribute names, and `DescFree` repeats the same give-back for each side. Since the two sides have already drifted apart once, I describe a side by one small constant: where the statement keeps the descriptor in use and its own, the four attributes, and the apply function. The header step keeps its order of bind offset, bind type, operation pointer and array size, and still accepts `SQL_SUCCESS_WITH_INFO`. I do not fold the record loops together, because columns report a code directly while parameters leave it on the statement.

The public functions keep their signatures and return values, and the attribute code that picks one of them by side needs no change. The difference a caller can notice is that parameters without a value in the new descriptor no longer execute with old data. What such an execution then reports is decided by the execution code. It must already cope with that state, because clearing a data pointer in a descriptor probably leads to the same one.

Tests should bind three parameters, change to a descriptor that fills only the first, and check that the other two have a null value and null pointers, then change back and find all three restored. A second case should free the descriptor in use and check that a parameter bound only through it has no value. A third should return to a record holding only an indicator and expect that indicator. A refused record should leave parameters beyond the new count bound. On the row side, a record with different length and indicator pointers should keep both, in the column and in the record.

@@ -10,6 +10,43 @@
 #include "odbc/sql_types.h"
 #include "odbc/stmtattr.h"
 #include "util/errtable.h"
+
+namespace {
+
+// A side of a statement that an application descriptor serves, its rows (ARD) or its parameters
+// (APD): where the statement keeps the descriptor in use and its own, the attributes the header
+// fields are set by, and the call that carries a whole descriptor over.
+struct AppSide {
+    DescRecord* StmtRecord::*current;
+    DescRecord* StmtRecord::*own;
+    int32_t bindOffsetAttr;
+    int32_t bindTypeAttr;
+    int32_t operationAttr;
+    int32_t arraySizeAttr;
+    uint32_t (*apply)(StmtRecord* stmt, DescRecord* desc);
+};
+
+constexpr AppSide kRowSide = {
+    &StmtRecord::ard,
+    &StmtRecord::implicitArd,
+    SQL_ATTR_ROW_BIND_OFFSET_PTR,
+    SQL_ATTR_ROW_BIND_TYPE,
+    SQL_ATTR_ROW_OPERATION_PTR,
+    SQL_ATTR_ROW_ARRAY_SIZE,
+    DescApplyARD,
+};
+
+constexpr AppSide kParamSide = {
+    &StmtRecord::apd,
+    &StmtRecord::implicitApd,
+    SQL_ATTR_PARAM_BIND_OFFSET_PTR,
+    SQL_ATTR_PARAM_BIND_TYPE,
+    SQL_ATTR_PARAM_OPERATION_PTR,
+    SQL_ATTR_PARAMSET_SIZE,
+    DescApplyAPD,
+};
+
+}  // namespace
 
 const char* DescTraceName(const DescRecord* d) {
     if (d->allocKind == SQL_DESC_ALLOC_USER) return "USER";
@@ -88,6 +125,18 @@
     return d;
 }
 
+namespace {
+
+// A statement that has desc in use on this side goes back to its own descriptor, applied again.
+void SideGiveBack(StmtRecord* stmt, const AppSide& side, const DescRecord* desc) {
+    if (stmt->*side.current != desc) return;
+    DescRecord* own = stmt->*side.own;
+    stmt->*side.current = own;
+    if (own) side.apply(stmt, own);
+}
+
+}  // namespace
+
 void DescFree(DescRecord* desc) {
     if (!desc) return;
     // Statements that use an allocated descriptor go back to their own. Only statements of the
@@ -96,14 +145,8 @@
     if (desc->allocKind == SQL_DESC_ALLOC_USER && desc->conn) {
         for (StmtRecord* s = desc->conn->stmts; s; s = s->next) {
             if (s->tag != kTagStmt) continue;
-            if (s->ard == desc) {
-                s->ard = s->implicitArd;
-                if (s->ard) DescApplyARD(s, s->ard);
-            }
-            if (s->apd == desc) {
-                s->apd = s->implicitApd;
-                if (s->apd) DescApplyAPD(s, s->apd);
-            }
+            SideGiveBack(s, kRowSide, desc);
+            SideGiveBack(s, kParamSide, desc);
         }
     }
     for (uint16_t i = 0; desc->items && i < desc->itemsAlloc; ++i) DescItemUnbind(&desc->items[i]);
@@ -124,33 +167,58 @@
     return stmt->lastError ? uint32_t(stmt->lastError) : uint32_t(kErrGeneral);
 }
 
-}  // namespace
-
-uint32_t DescApplyARD(StmtRecord* stmt, DescRecord* desc) {
-    // The statement's column bindings become the new ARD's: none of the old one's stay.
-    while (BoundCol* b = stmt->boundCols) BoundColRemove(stmt, b->b);
+// Sets the header fields as the statement attributes of the side: 0 or the code of the refused one.
+uint32_t SideApplyHeader(StmtRecord* stmt, const AppSide& side, const DescRecord* desc) {
     const struct {
         int32_t attr;
         SQLULEN value;
     } header[] = {
-        {SQL_ATTR_ROW_BIND_OFFSET_PTR, SQLULEN(reinterpret_cast<uintptr_t>(desc->bindOffsetPtr))},
-        {SQL_ATTR_ROW_BIND_TYPE, desc->bindType},
-        {SQL_ATTR_ROW_OPERATION_PTR, SQLULEN(reinterpret_cast<uintptr_t>(desc->arrayStatusPtr))},
-        {SQL_ATTR_ROW_ARRAY_SIZE, desc->arraySize},
+        {side.bindOffsetAttr, SQLULEN(reinterpret_cast<uintptr_t>(desc->bindOffsetPtr))},
+        {side.bindTypeAttr, desc->bindType},
+        {side.operationAttr, SQLULEN(reinterpret_cast<uintptr_t>(desc->arrayStatusPtr))},
+        {side.arraySizeAttr, desc->arraySize},
     };
     for (const auto& h : header) {
         SQLRETURN rc = StmtAttrSet(stmt, h.attr, h.value, 0, 'A');
         if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return RefusedCode(stmt);
     }
+    return 0;
+}
+
+// Gives record n its own two pointers and octet length back after a binding call, which may have
+// written one length/indicator pointer over both.
+void RecordPutBack(DescRecord* desc, uint16_t n, const DescItem& keep) {
+    if (DescItem* again = DescItemAt(desc, n)) {
+        again->octetLengthPtr = keep.octetLengthPtr;
+        again->indicatorPtr = keep.indicatorPtr;
+        again->octetLength = keep.octetLength;
+    }
+}
+
+// Binds column n from ARD record n: 0 or the code of the refusal.
+uint32_t BindColRecord(StmtRecord* stmt, DescRecord* ard, uint16_t n) {
+    // A copy, so that nothing the binding call does to the records is read back.
+    const DescItem keep = ard->items[n];
+    const uint32_t rc = BindColCore(stmt, n, keep.conciseType, keep.dataPtr, keep.octetLength, keep.indicatorPtr);
+    RecordPutBack(ard, n, keep);
+    if (rc) return rc;
+    // The column-binding call sets both pointers to one; the record may hold two.
+    if (BoundCol* b = BoundColFind(n, stmt)) {
+        b->b.lengthPtr = keep.octetLengthPtr;
+        b->b.indicatorPtr = keep.indicatorPtr;
+    }
+    return 0;
+}
+
+}  // namespace
+
+uint32_t DescApplyARD(StmtRecord* stmt, DescRecord* desc) {
+    // The statement's column bindings become the new ARD's: none of the old one's stay.
+    while (BoundCol* b = stmt->boundCols) BoundColRemove(stmt, b->b);
+    if (uint32_t rc = SideApplyHeader(stmt, kRowSide, desc)) return rc;
     for (uint16_t n = 0; n <= desc->count && desc->items; ++n) {
-        const DescItem& it = desc->items[n];
-        if (!it.dataPtr) continue;
-        if (uint32_t rc = BindColCore(stmt, n, it.conciseType, it.dataPtr, it.octetLength, it.indicatorPtr)) return rc;
-        // The column-binding call sets both pointers to one; the record may hold two.
-        if (BoundCol* b = BoundColFind(n, stmt)) {
-            b->b.lengthPtr = it.octetLengthPtr;
-            b->b.indicatorPtr = it.indicatorPtr;
-        }
+        if (!desc->items[n].dataPtr) continue;
+        if (uint32_t rc = BindColRecord(stmt, desc, n)) return rc;
     }
     return 0;
 }
@@ -210,6 +278,25 @@
     }
 }
 
+// Parameters bound earlier that this APD gives no value: the value pointer goes, and the length
+// and indicator pointers become those of the APD's record (a parameter sent as NULL may have just
+// these), or null when the APD has no such record.
+void ParamsDropUnsupplied(StmtRecord* stmt, const DescRecord* apd) {
+    const ParamStore* store = stmt->paramBindings ? StmtParamStore(stmt) : nullptr;
+    const uint32_t entries = store ? store->count : 0;
+    for (uint32_t k = 1; k <= entries; ++k) {
+        const uint16_t n = uint16_t(k);
+        const DescItem* it = apd->items && n <= apd->count ? &apd->items[n] : nullptr;
+        if (it && it->dataPtr) continue;
+        if (!ParamBindingAt(n, stmt)) continue;
+        ParamUnbind(stmt, n);
+        if (ParamBinding* b = ParamBindingAt(n, stmt)) {
+            b->octetLengthPtr = b->boundOctetLengthPtr = it ? it->octetLengthPtr : nullptr;
+            b->indicatorPtr = b->boundIndicatorPtr = it ? it->indicatorPtr : nullptr;
+        }
+    }
+}
+
 }  // namespace
 
 SQLRETURN DescBindParamRecord(StmtRecord* stmt, DescRecord* apd, uint16_t n) {
@@ -240,11 +327,7 @@
     const DescItem keep = a;
     SQLRETURN rc = BindParameterCore(stmt, n, uint16_t(ipdItem.parameterType), keep.conciseType, sqlType, columnSize,
                                      digits, keep.dataPtr, keep.octetLength, keep.octetLengthPtr, keep.indicatorPtr);
-    if (DescItem* again = DescItemAt(apd, n)) {
-        again->octetLengthPtr = keep.octetLengthPtr;
-        again->indicatorPtr = keep.indicatorPtr;
-        again->octetLength = keep.octetLength;
-    }
+    RecordPutBack(apd, n, keep);
     if (provisional)
         if (DescItem* same = DescItemAt(ipd, n)) *same = ipdBefore;
     if (rc == SQL_SUCCESS) {
@@ -257,19 +340,7 @@
 }
 
 uint32_t DescApplyAPD(StmtRecord* stmt, DescRecord* desc) {
-    const struct {
-        int32_t attr;
-        SQLULEN value;
-    } header[] = {
-        {SQL_ATTR_PARAM_BIND_OFFSET_PTR, SQLULEN(reinterpret_cast<uintptr_t>(desc->bindOffsetPtr))},
-        {SQL_ATTR_PARAM_BIND_TYPE, desc->bindType},
-        {SQL_ATTR_PARAM_OPERATION_PTR, SQLULEN(reinterpret_cast<uintptr_t>(desc->arrayStatusPtr))},
-        {SQL_ATTR_PARAMSET_SIZE, desc->arraySize},
-    };
-    for (const auto& h : header) {
-        SQLRETURN rc = StmtAttrSet(stmt, h.attr, h.value, 0, 'A');
-        if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return RefusedCode(stmt);
-    }
+    if (uint32_t rc = SideApplyHeader(stmt, kParamSide, desc)) return rc;
     if (stmt->ipd && desc->count > stmt->ipd->count) {
         SQLRETURN rc = DescSetFieldDispatch(stmt->ipd, 0, SQL_DESC_COUNT, desc->count, 0, 'A');
         if (rc != SQL_SUCCESS) return stmt->ipd->lastError ? uint32_t(stmt->ipd->lastError) : RefusedCode(stmt);
@@ -278,5 +349,7 @@
         if (!desc->items[n].dataPtr) continue;
         if (DescBindParamRecord(stmt, desc, n) != SQL_SUCCESS) return RefusedCode(stmt);
     }
+    // Last, so that a refused descriptor drops none of the parameters it gives no value.
+    ParamsDropUnsupplied(stmt, desc);
     return 0;
 }
